The contents outline we give to screen readers doesn't always match the entries on screen. When two neighbouring entries share an id, as a bookmark copy does when it comes right before that article's own entry, they are merged into one item covering both rows. The level is also cut to its last digit, so level 12 is announced as 2. We want one item per drawn entry, with its own place and its full level in decimal. Describing a position far down a long table should also stop rereading the contents text from the start for each item.

The outline is built from drawn rows, but what it promises is one item per entry. Today the loop decides that a row continues the previous item by comparing `row.id` with `previousId`. This works for a title broken over two rows, because every row of an entry carries the entry's id. It fails once two different entries with the same id stand next to each other, because an id identifies an article or section, not a place in the contents text.

That situation can arise in this program. The bookmarks section sits in front of the table of contents and holds a copy of the entry of each bookmarked article. If the table opens with an article entry and that article is the last bookmark, the copy and the original become neighbours with equal ids. The listener then gets one item where the screen draws two, and its rectangle spans both rows.

Here is an example with row height 20. Suppose the bookmarks header is drawn at y 0, the copy with id 0x4008 at y 20 and the table's own entry with id 0x4008 at y 40. The header has another id, so the copy starts an item with top 20 and height 20. The next row has an equal id, so `TakeRow` runs and sets the height to 40 + 20 - 20, which is 40. The outline has two children where there should be three.

What separates the two rows is where their text lies. Say the copy's entry starts at stored offset 9 with its title at 13, and the table's entry starts at 19 with its title at 23. The rows' `textOffset` values are then 13 and 23, and looking up each row's entry gives two different `offset` values. I compare those: two rows belong to one item when their ids agree and their entries start at the same offset. In the example the table's own row becomes a third child with top 40 and height 20, and the copy keeps height 20.

I considered comparing `textOffset` directly, for instance by starting a new item when the offset jumps. That would need to know how long a stretch is, how breaks between rows treat spaces, and in which direction a title's rows take its bytes. A title stored in visual order probably gives its later bytes to the first row. The entry record already answers the question without any of that, so I use it.

A row's offset may also fall in no title. Today such a row still gets an item, with an empty name and value, and rows with equal ids are still folded. I keep that: when either row has no entry, `SameEntry` relies on the id alone. Since the ids must agree in every case, the new rule can only split items that today are merged. Each drawn row still produces at most one item, so the child count stays within the number of rows drawn.

Needing an entry for every row makes the cost of the lookup matter more. Today `EntryAt` starts at offset 0 on every call, and it is called once per item. With 30 items drawn near the end of a table of 3,000 entries, that is roughly 90,000 entry reads for one description. Calling it for continuation rows as well would only add to that.

So the lookup becomes `EntryWalk`, which remembers the entry it found last. A row in the same title matches at once, and a row in a later title continues from `nextOffset`. In the same example the first row walks close to the end of the table and the remaining rows advance a few entries each, so the total is about 3,000 reads. The object lives for a single `DescribeChooser` call and refers to the view's own text, so nothing can go stale between calls.

The walk must not depend on rows being in text order, although they probably always are. When the requested offset lies before the title of the remembered entry, it begins again at 0. It does the same when it has no entry, which is the case before the first search and after one that ran off the end. A table in an unexpected order therefore costs time but still gets the right answer. The restart test uses the start of the title rather than the previous offset, so a second row that takes earlier bytes of the same title does not cause a restart.

The matching rule itself stays as it is and moves into `HoldsOffset`. The end is still inclusive: a title of five bytes at 13 matches offsets 13 to 18. The sum is still computed in 64 bits, so a large offset plus length cannot wrap. A following entry has its id, style and level bytes ahead of its title, so the inclusive end does not reach into the next title.

The level has a separate but related fault. The value is built as a single character from `entry->level % 10`, so 12 is read as "2" and 10 as "0", which misplaces an entry in the hierarchy. The level is a byte, so it can hold up to 255. `LevelText` writes it in full: 12 gives "12", while 2 still gives "2". Levels below ten read exactly as before.

To keep the helpers' parameter lists short, I put a row, its top edge and its entry into `DrawnRow`. `DescribeEntry` and `TakeRow` both take it, and `DescribeChooser` keeps the previous one in a `std::optional`. That optional replaces both `previousId` and the `drawn > 0` test. It is empty only until the first row is described, so `back()` is never called on an empty list. The `drawn` counter stays, because the loop still compares it with `rowsDrawn`, which counts rows and not items.

Users will notice a few consequences. Where a merged item is split, the items after it move up by one child index. If the shared article is the current one, both of its items will probably be marked selected, since the state comes from the row's id. I think that is correct, because both entries lead to that article and copies standing further apart are already described separately. The focus still goes to the first child, and the marks used to detect a focus change are built independently of this folding.

A test should lay out a table whose first entry is an article, bookmark that article, and check that the copy and the original are two items with equal names and separate places. Another should give a long title two rows and check that it remains one item covering both, ideally in both visual-order and logical form. A third should use levels 2, 10 and 12 and expect "2", "10" and "12". Finally, describing the chooser from a scrolled position should give the same names as describing it from the top, which exercises the first long walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the chooser's row table into an outline and detects changes in it. DescribeChooser starts
- * at the first drawn row, skips hidden rows and folds neighbouring rows with the same id into one
- * item, looking up its title in the stored contents text. MarkChooser finds its focused row
+ * at the first drawn row, skips hidden rows and folds the neighbouring rows of one entry into one
+ * item. The entries are read from the stored contents text in step with the rows, so two entries
+ * with the same id stay two items even side by side. MarkChooser finds its focused row
  * through the same FirstDrawnRow, so the announced focus and the described focus agree.
  */
 #include "access/outline_model.h"
@@ -41,19 +42,41 @@
     return i;
 }
 
-// The entry whose title holds the stored byte at `offset`.
-std::optional<TocEntry> EntryAt(const ArticleText& text, std::uint32_t offset) {
-    for (auto entry = ReadTocEntry(text.data(), text.length, 0); entry;
-         entry = ReadTocEntry(text.data(), text.length, entry->nextOffset)) {
-        // The end is inclusive, so an offset just past the title still matches. The 64-bit sum
-        // keeps a large offset plus length from wrapping.
-        if (offset >= entry->titleOffset &&
-            offset <= std::uint64_t{entry->titleOffset} + entry->titleLength) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
+// Whether the entry's title holds the stored byte at `offset`.
+bool HoldsOffset(const TocEntry& entry, std::uint32_t offset) {
+    // The end is inclusive, so an offset just past the title still matches. The 64-bit sum keeps
+    // a large offset plus length from wrapping.
+    return offset >= entry.titleOffset &&
+           offset <= std::uint64_t{entry.titleOffset} + entry.titleLength;
+}
+
+// Finds the entries of one row after another. Each search goes on from the entry found last, so
+// rows in the order of the text cost one walk over it together.
+class EntryWalk {
+  public:
+    explicit EntryWalk(const ArticleText& text) : text_(text) {}
+
+    // The entry whose title holds the stored byte at `offset`.
+    std::optional<TocEntry> EntryAt(std::uint32_t offset) {
+        // Only an offset before the whole title starts again from the top: a later row of the
+        // same title may hold earlier bytes of it.
+        if (!entry_ || offset < entry_->titleOffset) {
+            entry_ = ReadAt(0);
+        }
+        while (entry_ && !HoldsOffset(*entry_, offset)) {
+            entry_ = ReadAt(entry_->nextOffset);
+        }
+        return entry_;
+    }
+
+  private:
+    std::optional<TocEntry> ReadAt(std::uint32_t offset) const {
+        return ReadTocEntry(text_.data(), text_.length, offset);
+    }
+
+    const ArticleText& text_;
+    std::optional<TocEntry> entry_;  // found last; nothing at first and after a failed search
+};
 
 std::uint32_t ItemState(const TocRow& row, std::uint16_t currentArticle) {
     std::uint32_t state = AccessFocusable | AccessSelectable | AccessReadOnly;
@@ -67,25 +90,49 @@
     return state;
 }
 
-AccessItem DescribeEntry(const ChooserView& view, const TocRow& row, std::int32_t y,
+// A shown row with its top edge and the entry that it belongs to.
+struct DrawnRow {
+    const TocRow* row;
+    std::int32_t y;
+    std::optional<TocEntry> entry;  // nothing when the row's offset lies in no title
+};
+
+// An entry's level in decimal digits.
+std::u16string LevelText(std::uint8_t level) {
+    const std::string digits = std::to_string(level);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+AccessItem DescribeEntry(const ArticleText& text, const DrawnRow& drawn,
                          std::uint16_t currentArticle) {
+    const TocRow& row = *drawn.row;
     AccessItem item;
     item.role = AccessRole::OutlineItem;
     item.state = ItemState(row, currentArticle);
-    item.place = {row.x, y, row.width, row.height};
-    if (const auto entry = EntryAt(view.text, row.textOffset)) {
-        item.name = TrimSpaces(entry->logical ? TocTitleText(view.text.data(), *entry)
-                                              : ReadingText(view.text.data() + entry->titleOffset,
-                                                            entry->titleLength, StyleVisualOrder));
-        // The value is the entry's level as a single digit: 2 gives "2", and 12 would also give
-        // "2".
-        item.value = std::u16string(1, static_cast<char16_t>(u'0' + entry->level % 10));
+    item.place = {row.x, drawn.y, row.width, row.height};
+    if (drawn.entry) {
+        const TocEntry& entry = *drawn.entry;
+        item.name = TrimSpaces(entry.logical ? TocTitleText(text.data(), entry)
+                                             : ReadingText(text.data() + entry.titleOffset,
+                                                           entry.titleLength, StyleVisualOrder));
+        item.value = LevelText(entry.level);
     }
     return item;
 }
 
+// Whether two rows drawn one after the other belong to one entry.
+bool SameEntry(const DrawnRow& before, const DrawnRow& after) {
+    if (before.row->id != after.row->id) {
+        return false;
+    }
+    // A bookmark's copy has the id of the article's own entry, so the place of the entry in the
+    // text decides. A row outside every title has only its id to go by.
+    return !before.entry || !after.entry || before.entry->offset == after.entry->offset;
+}
+
 // Widens the item's place over one more row of its entry.
-void TakeRow(AccessItem* item, const TocRow& row, std::int32_t y) {
+void TakeRow(AccessItem* item, const DrawnRow& drawn) {
+    const TocRow& row = *drawn.row;
     // Both edges are worked out before place.left changes, because the right edge needs the old
     // left. An item from 10 to 60 joined by a row from 5 to 40 becomes 5 to 60.
     const std::int32_t left = std::min<std::int32_t>(item->place.left, row.x);
@@ -93,7 +140,7 @@
         std::max<std::int32_t>(item->place.left + item->place.width, row.x + row.width);
     item->place.left = left;
     item->place.width = right - left;
-    item->place.height = y + row.height - item->place.top;
+    item->place.height = drawn.y + row.height - item->place.top;
 }
 
 }  // namespace
@@ -108,21 +155,22 @@
     tree.self.place = {view->left, view->top, view->width, view->height};
     std::int32_t y = view->top;
     std::int32_t drawn = 0;
-    std::uint16_t previousId = 0;
+    EntryWalk walk(view->text);
+    std::optional<DrawnRow> previous;
     for (std::int32_t i = FirstDrawnRow(*view); i < view->tableRows && drawn < view->rowsDrawn;
          ++i) {
         const TocRow& row = view->rows[i];
         if (!IsShown(row)) {
             continue;
         }
-        // The test of drawn keeps back() off an empty list and the initial previousId from
-        // matching a real id.
-        if (drawn > 0 && row.id == previousId) {
-            TakeRow(&tree.children.back(), row, y);
+        const DrawnRow current{&row, y, walk.EntryAt(row.textOffset)};
+        // The first drawn row has no previous one, which keeps back() off an empty list.
+        if (previous && SameEntry(*previous, current)) {
+            TakeRow(&tree.children.back(), current);
         } else {
-            tree.children.push_back(DescribeEntry(*view, row, y, currentArticle));
-        }
-        previousId = row.id;
+            tree.children.push_back(DescribeEntry(view->text, current, currentArticle));
+        }
+        previous = current;
         y += row.height;
         // Counts rows, not items, since rowsDrawn is compared with it; a title over two rows uses
         // up two.
